The CFA program tests check that a single level runs out of rule entries at 101 registers, but not what happens when DW_CFA_remember_state has to share those entries between levels. Please cover that shared capacity: a remember that just fits, one that does not, a new or changed register while the table is full, and the entries becoming usable again after a restore. Otherwise, lost rules could go unnoticed.

The limits test pins two separate bounds. Five and six remember-states mark the nesting limit, and a program that gives 101 different registers an offset rule must end in DRCRASH_ENOMEM. Neither touches the place where the two resources meet. The table in DwarfCfaState.h holds 100 entries shared by six levels, and push_state copies the current level into free entries, refusing before it changes anything when they do not suffice. A remember can therefore fail at the very first nested level, purely because of how many rules are in force. If that copy dropped rules, or if a restore did not give its entries back, the 101-register program would still end in the same error.

The boundary follows from simple arithmetic. With 50 rules in force, 50 entries are free, so one remember fits exactly and fills the table. With 51 rules, 49 are free and the remember has to be refused. The present lines only build the 101-register program, so neither input is tried there. The new test expects DRCRASH_ESUCCESS for the remember after 50 rules and DRCRASH_ENOMEM for the one after 51. In the refused case I also check that 51 rules are still in force, because a partial copy would be worse than a clean error.

The full table after the 50-rule remember is the interesting state for the rest. Register 50 is new and needs an entry, so its rule must fail. Register 0 already has an entry at the current level, so changing its operand from 1 to 2 must succeed, and its value becomes -16 with the data factor of -8. After the restore, register 0 has to read -8 again, which shows that the copy was independent of the remembered level. The same instruction for register 50 must then succeed and bring the count to 51, which shows that the entries came back.

The loop that builds the 101-register program is what the new test needs with other counts, so I turn it into a small helper, offsetRules, next to the limits test, and let the existing check call it with 101. That check keeps its expectation and its message. I could call set_register and push_state directly on the state, but going through run() also confirms that the interpreter reports a refused copy as DRCRASH_ENOMEM. Adding rows to the limits table would not do either, because each row gets a fresh state and only its error code is compared, while this sequence has to look at rules between steps.

Each step is its own run() on the same State, so a failure points at the instruction responsible, and the setup of 50 or 51 rules is asserted before anything depends on it. The helper writes each register number as one byte, which is a complete ULEB128 only below 128. The counts used here stay well under that, and I note the bound in its comment. Nothing outside the tests has to change.

@@ -298,6 +298,15 @@
                                                    program.size());
 }
 
+// Gives each register from 0 to count - 1 an offset rule with operand 1. The numbers all differ, so
+// each instruction needs a rule entry of its own. One byte encodes a number only below 128, so
+// count must not exceed 128.
+Bytes offsetRules(std::uint32_t count) {
+  Bytes program;
+  for (std::uint32_t reg = 0; reg < count; ++reg) program.insert(program.end(), {0x05, static_cast<std::uint8_t>(reg), 0x01});
+  return program;
+}
+
 TEST(DwarfCfaProgramTest, RunsProgramsWithinTheirLimits) {
   // Five and six remember-states pin the nesting limit from both sides. The oversized register is
   // 0x10 << 28 = 2^32, the first number that no longer fits in 32 bits.
@@ -320,13 +329,35 @@
     State state;
     EXPECT_EQ(run(&state, c.program), c.error) << c.name;
   }
-  Bytes many;
-  // The register numbers all differ, so each instruction needs a rule entry of its own, and they
-  // stay below 128, so one byte encodes each. Running out of entries must be an error, not a
-  // silently dropped rule.
-  for (std::uint32_t reg = 0; reg < 101; ++reg) many.insert(many.end(), {0x05, static_cast<std::uint8_t>(reg), 0x01});
+  // Running out of entries must be an error, not a silently dropped rule.
   State full;
-  EXPECT_EQ(run(&full, many), DRCRASH_ENOMEM) << "101 registers";
+  EXPECT_EQ(run(&full, offsetRules(101)), DRCRASH_ENOMEM) << "101 registers";
+}
+
+TEST(DwarfCfaProgramTest, RememberedLevelsShareTheRuleEntries) {
+  // Remembering copies the rules in force into free entries of the same 100. With 51 rules only 49
+  // are free, so the copy is refused at the first nested level.
+  State tooMany;
+  ASSERT_EQ(run(&tooMany, offsetRules(51)), DRCRASH_ESUCCESS);
+  EXPECT_EQ(run(&tooMany, {0x0a}), DRCRASH_ENOMEM) << "51 rules do not fit twice";
+  EXPECT_EQ(tooMany.get_register_count(), 51) << "the refused copy leaves the rules alone";
+
+  // 50 rules fit exactly twice, which leaves the table full.
+  State state;
+  ASSERT_EQ(run(&state, offsetRules(50)), DRCRASH_ESUCCESS);
+  ASSERT_EQ(run(&state, {0x0a}), DRCRASH_ESUCCESS);
+  EXPECT_EQ(run(&state, {0x05, 50, 0x01}), DRCRASH_ENOMEM) << "a new register needs an entry";
+  ASSERT_EQ(run(&state, {0x05, 0, 0x02}), DRCRASH_ESUCCESS) << "a known register keeps its entry";
+  drcrash_dwarf_cfa_reg_rule_t rule;
+  std::uint64_t value = 0;
+  ASSERT_TRUE(state.get_register_rule(0, &rule, &value));
+  EXPECT_EQ(value, static_cast<std::uint64_t>(-16));
+  // Restoring brings the earlier rule back and frees the 50 entries of the copy.
+  ASSERT_EQ(run(&state, {0x0b}), DRCRASH_ESUCCESS);
+  ASSERT_TRUE(state.get_register_rule(0, &rule, &value));
+  EXPECT_EQ(value, static_cast<std::uint64_t>(-8));
+  EXPECT_EQ(run(&state, {0x05, 50, 0x01}), DRCRASH_ESUCCESS);
+  EXPECT_EQ(state.get_register_count(), 51);
 }
 
 TEST(DwarfCfaProgramTest, RememberAndRestoreKeepAndDiscardRules) {
